When a program that the standalone build test runs goes wrong, the test often does not say so. If `nm` or `readelf` is not installed, the symbol check fails on a list mismatch and the log file name check fails with no reason at all. A timeout or a crash looks no different from an ordinary failure.

A failed run should name the command and say how it ended: not started, still running at the time limit, crashed, or its exit code. The checks on `nm`, `readelf` and the installed host's `--version` should fail on that message before they judge the output.

The helper `run` reduces everything about a finished process to one flag and some text. The flag is true only when `waitForFinished` returned true, the exit status is normal and the exit code is 0. When any of these does not hold, the caller gets standard output followed by standard error. That is enough for a compiler that prints its complaint, but not for a program that never got to print anything. `QProcess` knows the reason in that case, and `run` drops it.

Take `nm` missing from the machine. Under the present lines the process fails to start, both output channels are empty, and `run` returns an empty byte array. The caller trims it and splits it at newlines, which gives a list holding one empty name, and then compares that list with the expected symbols. The failure reads as if the plug-in exported the wrong symbols, while `ok`, which is false, is never looked at there. Under the new lines the same situation fails at a `QVERIFY2` whose message starts with `nm --dynamic --defined-only --format=just-symbols`, the file, and "could not be started:" followed by Qt's own error string.

The `readelf` calls have the same gap in two forms. The relocation check does test `ok`, but with a plain `QVERIFY`, so it reports only that `ok` was false. The string dump does not test it at all: an empty dump fails the search for the controller's source path, which suggests a wrong path prefix in the plug-in. If `readelf` exits with code 1, both checks should instead report "exited with code 1" after the full command, and then whatever the tool printed.

I want the description made in one place, next to `run`, rather than at each call. A small function that takes the finished `QProcess` can tell four cases apart. `FailedToStart` has to be tested first, because such a process has also stopped running and its exit status and code say nothing useful. A process that is not in the `NotRunning` state has outlived the limit. After that a crash is told from a normal exit, and what remains is a normal exit with a code other than 0. Returning a struct from `run` would be cleaner in the abstract, but every call already takes the output and a flag, so keeping the signature leaves those calls as they are.

The description goes before the program's output, not after it. A build or a section dump can print a great deal, and QtTest probably cuts a very long failure message, so the one line that explains the failure has to come first. The order of the rest stays standard output, then standard error. On success the result is still exactly standard output, which matters because the callers compare it, split it and search it.

The time limit is a bare 600000 in the `waitForFinished` call. The message for a program that is still running has to state the same limit, so I give it a name and derive the text from it: 600000 ms becomes "still running after 600 s". The value itself does not change, and neither does the way the process is started or waited for.

One consequence is stricter than today. If the installed host printed the right version line, wrote nothing to standard error and exited with code 3, the present comparison would pass, because `ok` is ignored there. It will now fail on the exit code. The same holds for `nm` and for the string dump. I consider this right, since output from a run that failed is no basis for a check, and a working `--version` probably exits with 0 anyway.

No existing comparison or search is dropped; the success checks come in front of them, and the relocation check keeps its condition and gains a message. A separate test for the description itself would need programs that crash or hang on purpose, which is more than this helper deserves. Running the test once with `nm` absent from the path is a sufficient check by hand that the command and the reason appear in the failure.

@@ -17,15 +17,40 @@
 
 namespace {
 
-// Runs a program to its end: what it printed and whether it succeeded (on a
-// failure, with what it said on standard error).
+// The longest one program may take.
+constexpr int RunLimitMs = 600000;
+
+// One line for a program that did not succeed: its command and how it ended.
+QByteArray failure(const QProcess &process)
+{
+    QString how;
+    if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("could not be started: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running after %1 s").arg(RunLimitMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exited with code %1").arg(process.exitCode());
+    QStringList command = process.arguments();
+    command.prepend(process.program());
+    const QString line = command.join(QLatin1Char(' ')) + QStringLiteral(": ") + how + QLatin1Char('\n');
+    return line.toLocal8Bit();
+}
+
+// Runs a program to its end: what it printed and whether it succeeded. On a
+// failure the command and how it ended come first, as a long message may be
+// cut, and what it said on standard error last.
 QByteArray run(const QString &program, const QStringList &arguments, bool *ok)
 {
     QProcess process;
     process.start(program, arguments);
-    *ok = process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit
+    *ok = process.waitForFinished(RunLimitMs) && process.exitStatus() == QProcess::NormalExit
             && process.exitCode() == 0;
-    return process.readAllStandardOutput() + (*ok ? QByteArray() : process.readAllStandardError());
+    const QByteArray output = process.readAllStandardOutput();
+    if (*ok)
+        return output;
+    return failure(process) + output + process.readAllStandardError();
 }
 
 // The metadata block: the header and one indefinite-length CBOR map of small
@@ -78,13 +103,15 @@
                         .split(' ');
         bool ok = false;
         const QStringList nm = {"--dynamic", "--defined-only", "--format=just-symbols", file};
-        QList<QByteArray> symbols = run("nm", nm, &ok).trimmed().split('\n');
+        const QByteArray listed = run("nm", nm, &ok);
+        QVERIFY2(ok, listed.constData());
+        QList<QByteArray> symbols = listed.trimmed().split('\n');
         std::sort(symbols.begin(), symbols.end());
         QCOMPARE(symbols, expected);
         // Its own calls of them are bound inside: no relocation names one, so a
         // host defining the same name cannot take their place.
         const QByteArray relocations = run("readelf", {"--relocs", "--wide", file}, &ok);
-        QVERIFY(ok);
+        QVERIFY2(ok, relocations.constData());
         for (const QByteArray &symbol : expected)
             QVERIFY2(!relocations.contains(symbol), symbol.constData());
     }
@@ -96,14 +123,16 @@
         // where there is some, keeps full paths).
         bool ok = false;
         const QByteArray strings = run("readelf", {"--string-dump=.rodata", m_plugin}, &ok);
+        QVERIFY2(ok, strings.constData());
         QVERIFY(strings.contains("  src/DeveloperMode/DeveloperModeController.cpp\n"));
         QVERIFY(!strings.contains(VORA_SOURCE_DIR));
     }
     void installedHostRunsIt()
     {
         bool ok = false;
-        QCOMPARE(run(m_sdk + "/bin/vorahost", {"--version"}, &ok),
-                 QByteArray("vorahost " VORA_VERSION ", Qt ") + qVersion() + '\n');
+        const QByteArray version = run(m_sdk + "/bin/vorahost", {"--version"}, &ok);
+        QVERIFY2(ok, version.constData());
+        QCOMPARE(version, QByteArray("vorahost " VORA_VERSION ", Qt ") + qVersion() + '\n');
 
         // The installed bundle makes its database from the sample, in its own
         // Resources/res.
